When libgarrul_ffi and the program disagree on checksums, the contract check stops at the first difference and names just that one. Someone rebuilding against a changed library finds the rest one run at a time. With matching contract versions, the mismatch line should name every checksum that differs.

checkContract compares the contract version first and then expands MURMELO_GARRUL_CHECK_CHECKSUM_ once per entry of GARRUL_FFI_OPERATIONS and GARRUL_FFI_CALLBACKS. Each expansion calls contractMismatch as soon as its own value differs, and the comment above the version check says that the first difference aborts. The entries after the first differing one are therefore never compared, although knowing whether one operation or a dozen changed is what tells a developer which header and library got mixed up.

I keep the macro and its condition, but let each expansion append its text to a local string, differences. After both lists have run, a non-empty string goes to contractMismatch in a single call. Calling contractMismatch per entry cannot work, because the first call aborts. I join the entries with "; " instead of newlines, because the report is one line today and whatever reads standard error or the log probably relies on that.

Suppose foo is 0x002a in the library and 0x002b in the program, and bar, later in the list, is 0x1111 against 0x2222. The present lines report "libgarrul_ffi contract mismatch: garrul_ffi_checksum_foo is 0x002a in the library, 0x002b in this program" and stop. The new lines report the same text followed by "; garrul_ffi_checksum_bar is 0x1111 in the library, 0x2222 in this program". If foo alone differs, the text is identical to today's, since the separator is empty while differences is empty. If nothing differs, the string stays empty and the check passes.

A differing version still aborts before any checksum is read. I leave that alone, because the version already explains the mismatch, but the comment there has to say that it is the version that aborts at once. A test should pin down three cases: one differing checksum gives the present text exactly, two give one line naming both in list order, and a differing version is reported without any checksum.

@@ -33,8 +33,8 @@
 }
 
 void checkContract() {
-  // The version is compared before the checksums. The first difference aborts, so a differing
-  // version hides whatever checksums differ too.
+  // The version is compared before the checksums. A differing version aborts at once, so it hides
+  // whatever checksums differ too.
   const std::uint32_t version = garrul_ffi_contract_version();
   if (version != GARRUL_FFI_CONTRACT_VERSION) {
     contractMismatch(
@@ -42,19 +42,24 @@
                     "{} in this program",
                     version, GARRUL_FFI_CONTRACT_VERSION));
   }
+  // Every checksum is compared before the abort, so the one line names all that differ, separated
+  // by "; ".
+  std::string differences;
 // Each list entry passes five arguments, of which only the first is used: foo compares
 // garrul_ffi_checksum_foo() with GARRUL_FFI_CHECKSUM_foo. The width 6 in the format counts the 0x
 // prefix, so 0x2a is printed as 0x002a.
 #define MURMELO_GARRUL_CHECK_CHECKSUM_(checksum_name, checksum, result, name, params)                      \
   if (const std::uint16_t value = garrul_ffi_checksum_##checksum_name();                                   \
       value != GARRUL_FFI_CHECKSUM_##checksum_name) {                                                      \
-    contractMismatch(fmt::format("libgarrul_ffi contract mismatch: garrul_ffi_checksum_" #checksum_name    \
-                                 " is {:#06x} in the library, {:#06x} in this program",                    \
-                                 value, static_cast<std::uint16_t>(GARRUL_FFI_CHECKSUM_##checksum_name))); \
+    differences += fmt::format("{}garrul_ffi_checksum_" #checksum_name                                     \
+                               " is {:#06x} in the library, {:#06x} in this program",                      \
+                               differences.empty() ? "" : "; ", value,                                     \
+                               static_cast<std::uint16_t>(GARRUL_FFI_CHECKSUM_##checksum_name));           \
   }
   GARRUL_FFI_OPERATIONS(MURMELO_GARRUL_CHECK_CHECKSUM_)
   GARRUL_FFI_CALLBACKS(MURMELO_GARRUL_CHECK_CHECKSUM_)
 #undef MURMELO_GARRUL_CHECK_CHECKSUM_
+  if (!differences.empty()) contractMismatch("libgarrul_ffi contract mismatch: " + differences);
 }
 
 }  // namespace
